The monthly statement tests say nothing about two options of a monthly request: the book and the range. saleOf can write a sale to the sales book only, so a report that ignored the tax-invoice book would pass unnoticed. The same goes for a range that is ignored, that drops one of its end codes, or that applies while switched off.

Please cover the by-customer and by-sector figures in both books, with balances checked against the balance functions. Please also cover the range for each of the four printouts. Existing checks must stay as they are.

A MonthlyRequest carries more than a kind and two months. Its bookKind chooses between the sales book and the tax-invoice book for kinds 1 to 3. Its range switch, together with rangeFrom and rangeTo, narrows the printout. The opening comment of this file lists what it checks, namely the per-site rows, the sums by customer kind, the prices, the rendered report and the command line, and neither option is among them. A clerk who prints the tax-invoice book and gets sales-book figures has a wrong statement that looks right, so this is worth pinning down.

The first obstacle is saleOf. It passes the literal "r_mast" to test::sale and then runs an update that names r_mast again. Whatever a test wants, the sale lands in the sales book. The fixture's sale and receipt helpers already take a table name, so the restriction lies in this local wrapper and nowhere deeper.

I give saleOf a trailing table parameter that defaults to "r_mast". With the default at the end, existing calls keep their meaning and need no change. A separate helper for tax sales would repeat the seq counter and the VAT correction, and the two copies could drift apart. Calling test::sale directly for the tax rows would avoid touching saleOf, but it adds 10 % VAT, which makes the hand-worked figures harder to follow.

Both uses of the table name have to change together. Take a March sale of 7,000 won meant for the tax book. test::sale stores kum 7,000, vatkum 700 and hap 7,700, and the update then sets vatkum to 0 and hap to 7,000. If only the insert followed the parameter, the update would look for that day and seq in r_mast, and the tax row would stay at 7,700. Under the present lines the same amount can only become a 7,000-won row in r_mast. With "tax_mast" passed, it becomes a 7,000-won row in tax_mast.

Splicing a table name into the statement is acceptable here, because the name comes from literals in the tests and a table cannot be a bound parameter. The day and the seq stay bound. The seq counter keeps running across both tables, which is harmless, since a number only has to tell apart the rows of one table on one day.

For the books I want one set of rows that serves both requests, so each data row proves that its report reads its own tables and leaves the other book alone. The sales book gets 1,000 in February, then 4,444 sold and 444 received in March. The tax book gets 5,000 in February, then 7,000 sold and 2,000 received in March on the same site, plus 600 on A001 002. The amounts differ on purpose, so a mix-up cannot cancel out.

The opening balance deserves care. The balance service opens both books from the same r_misu rows, and the plant has 500,000 on A001 001 dated 2026-01. The session of these tests normally starts its balances in 2025-01, which would make 2026 open from a year-end closing row instead. I set first_misu_date to "2026-01" for this test, so that the 500,000 counts directly and neither book needs a closing row.

With that, the March figures follow by hand. In the sales book A001 001 starts at 501,000, sells 4,444, receives 444 and ends at 505,000, and nothing else prints. In the tax book it starts at 505,000, sells 7,000, receives 2,000 and ends at 510,000, while A001 002 goes from 0 to 600. If bookKind were ignored, the tax row would get the sales-book list and fail on the first comparison.

I also compare each dsmisu() with misu_through_month for the book that bookFromKind returns. This keeps the statement and the balance functions tied together in the tax book too. The expected strings alone would catch a wrong total, but the comparison states the rule that matters: both computations give one balance per site.

Kind 3 reads a book as well, so the same request goes through salesByCustomerKind. All the sales here are kind S, so the third slot must equal the sum of hap over the site list, which is 4,444 in one book and 7,600 in the other. The rendered by-customer text gets a lighter check: it must contain its own book's sold figure and must not contain the other book's. I leave headings alone, because their wording in the tax book is not something I can derive here.

For the range I add a small helper, ranged, that takes a request by value and returns it with the switch on and both ends set. It stays separate from monthsOf, so requests without a range read as they do now. The range means something different for each kind: customer codes for 1, salesperson codes for 2, standard names for 3 and product codes for 5. One test therefore goes through all four.

Using the same value for both ends is the sharpest input, since an exclusive comparison at either end would return nothing. "A001" to "A001" must give A001001 and A001002, while "B001" to "B001" must give only B001000, the site that gathers the merged sales. With the range fields filled in but the switch off, the list must hold all three, because the ends count only when the range is switched on. For salespersons I use code 002, which belongs to A001 002 alone in the plant.

Standards and products need a second value to filter against. For kind 3 a sale of 2 m3 at 50,000 in standard 25-24-150 comes to 110,000 with VAT, and the range must leave that standard alone. For kind 5 test::sale always writes product 0101, so I write one union-book row through TestPlant with product 0202. At 2 m3 and 80,000 it comes to 176,000, and it must be the single line left after the range excludes the 0101 sale.

I leave the command line out of this. The options for book and range there belong to the report definitions, and their exact spelling for these reports would still have to be checked. The service and the rendered report are where the two options take effect. The opening comment also has to name the book and the range, and to mention TestPlant as a third way in which sales are added.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly statements: monthlySites' per-site rows, salesByCustomerKind,
- * pricesByStandard, the rendered monthlyReport and the command line. Each test makes a fresh
- * TestDatabase and seeds the shared plant. It adds sales with saleOf or test::sale and receipts
- * with test::receipt. It then compares the service results with hand-worked figures and with
- * balances::Balances, so the report and the balance functions must agree.
+ * pricesByStandard, the request's book and range, the rendered monthlyReport and the command line.
+ * Each test makes a fresh TestDatabase and seeds the shared plant. It adds sales with saleOf,
+ * test::sale or TestPlant and receipts with test::receipt. It then compares the service results
+ * with hand-worked figures and with balances::Balances, so the report and the balance functions
+ * must agree.
  */
 #include <QTest>
 
@@ -42,24 +43,33 @@
     return r;
 }
 
+// The same request with its range switched on, from `first` to `last`.
+MonthlyRequest ranged(MonthlyRequest r, const QString& first, const QString& last) {
+    r.range = true;
+    r.rangeFrom = first;
+    r.rangeTo = last;
+    return r;
+}
+
 // Writes an r_misu opening balance dated 2025-01 straight into the table, bypassing TestPlant.
 void initial(Database& db, const QString& grcd, const QString& code, double kum) {
     db.insert("r_misu",
               {{"saup", "01"}, {"grcd", grcd}, {"code", code}, {"ilja", "2025-01"}, {"kum", kum}});
 }
 
-// A sale of `hap` won (no VAT) on the 15th of the month.
+// A sale of `hap` won (no VAT) on the 15th of the month, in the book that `table` belongs to.
 void saleOf(Database& db, const QString& month, const QString& grcd, const QString& code,
-            double hap, const QString& misu = "H", const QString& kawnSa = "S") {
+            double hap, const QString& misu = "H", const QString& kawnSa = "S",
+            const QString& table = "r_mast") {
     // One counter shared by every call in the process gives each sale a two-digit seq; the 7th
     // call gives "07". This keeps rows on the same day apart and lets the update below find the
     // row just inserted.
     static int seq = 0;
-    test::sale(db, "r_mast", month + "-15", QString::number(++seq % 100).rightJustified(2, '0'),
+    test::sale(db, table, month + "-15", QString::number(++seq % 100).rightJustified(2, '0'),
                grcd, code, "현장", "25-21-120", 1, hap, misu, kawnSa);
     // test::sale adds 10 % VAT. Zeroing vatkum and setting hap to kum makes saleOf(…, 300) count
     // as a 300-won sale in every total.
-    db.exec("update r_mast set vatkum = 0, hap = kum where ilja = ? and seq = ?",
+    db.exec("update " + table + " set vatkum = 0, hap = kum where ilja = ? and seq = ?",
             {month + "-15", QString::number(seq % 100).rightJustified(2, '0')});
 }
 
@@ -162,6 +172,61 @@
         QVERIFY2(text.contains("선수금 -200 -200"), qPrintable(text));
     }
 
+    // Each book prints its own sales and receipts; both open from the plant's 500,000.
+    void books_data() {
+        QTest::addColumn<int>("bookKind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("otherSold");
+        QTest::newRow("sales book") << 0 << QStringList{"A001 001 | 501000 4444 444 505000"}
+                                    << "4,444"
+                                    << "7,000";
+        QTest::newRow("tax-invoice book")
+            << 1 << QStringList{"A001 001 | 505000 7000 2000 510000", "A001 002 | 0 600 0 600"}
+            << "7,000"
+            << "4,444";
+    }
+    void books() {
+        QFETCH(int, bookKind);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, sold);
+        QFETCH(QString, otherSold);
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        test::seedStatementPlant(db);
+        // The plant's opening balance is dated 2026-01; starting there needs no closing rows.
+        Session session = sessionOf();
+        session.first_misu_date = "2026-01";
+        saleOf(db, "2026-02", "A001", "001", 1000);
+        saleOf(db, "2026-03", "A001", "001", 4444);
+        test::receipt(db, "r_ipkum", "2026-03-20", "001", "A001", "001", "가현장",
+                      {444, 0, 0, 0, 0});
+        saleOf(db, "2026-02", "A001", "001", 5000, "H", "S", "tax_mast");
+        saleOf(db, "2026-03", "A001", "001", 7000, "H", "S", "tax_mast");
+        saleOf(db, "2026-03", "A001", "002", 600, "H", "S", "tax_mast");
+        test::receipt(db, "tax_ipkum", "2026-03-20", "001", "A001", "001", "가현장",
+                      {2000, 0, 0, 0, 0});
+        MonthlyRequest r = monthsOf(MonthlyKind::ByCustomer, "2026-03", "2026-03");
+        r.bookKind = bookKind;
+        const balances::Balances b(db, session.first_misu_date);
+        const balances::Book book = balances::bookFromKind(bookKind);
+        QStringList got;
+        qint64 total = 0;
+        for (const SiteMonths& s : monthlySites(db, session, r)) {
+            got << describe(s);
+            total += s.hap;
+            QCOMPARE(s.dsmisu(), b.misu_through_month(s.grcd, s.code, "2026-03", book));
+        }
+        QVERIFY2(got == expected, qPrintable(got.join(" / ")));
+        const QString text = report::documentText(monthlyReport(db, session, r));
+        QVERIFY2(text.contains(sold) && !text.contains(otherSold), qPrintable(text));
+        // Every sale here is kind S, so that slot holds what the sites sold together.
+        r.kind = MonthlyKind::ByCustomerKind;
+        const std::vector<StandardKinds> kinds = salesByCustomerKind(db, r);
+        QCOMPARE(kinds.size(), size_t(1));
+        QCOMPARE(kinds[0].sums[2].hap, total);
+    }
+
     // Level P leaves kind T customers out of the site reports but not out of report 3; report 2
     // gives each salesperson a page and restarts the sums.
     void levelsAndSalespersons() {
@@ -240,6 +305,63 @@
                  qPrintable(text));
     }
 
+    // The range includes both its ends; what it ranges over depends on the printout.
+    void ranges() {
+        test::TestDatabase tdb;
+        Database& db = tdb.db();
+        test::seedStatementPlant(db);
+        saleOf(db, "2026-03", "A001", "001", 700);
+        saleOf(db, "2026-03", "A001", "002", 300);
+        saleOf(db, "2026-03", "B001", "001", 400, "G");
+        const auto codes = [&db](const MonthlyRequest& r) {
+            QStringList list;
+            for (const SiteMonths& s : monthlySites(db, sessionOf(), r)) list << s.grcd + s.code;
+            return list;
+        };
+        // Customer codes; the ends count only while the range is switched on.
+        const MonthlyRequest r = monthsOf(MonthlyKind::ByCustomer, "2026-03", "2026-03");
+        QCOMPARE(codes(ranged(r, "A001", "A001")), QStringList({"A001001", "A001002"}));
+        MonthlyRequest merged = ranged(r, "B001", "B001");
+        QCOMPARE(codes(merged), QStringList({"B001000"}));
+        merged.range = false;
+        QCOMPARE(codes(merged), QStringList({"A001001", "A001002", "B001000"}));
+        // Salesperson codes: 002 has only A001 002.
+        QCOMPARE(codes(ranged(monthsOf(MonthlyKind::BySalesperson, "2026-03", "2026-03"), "002",
+                              "002")),
+                 QStringList({"A001002"}));
+
+        // Standard names: 2 m3 at 50,000 is 110,000 with VAT.
+        test::sale(db, "r_mast", "2026-03-20", "01", "A001", "001", "가현장", "25-24-150", 2,
+                   50000);
+        const std::vector<StandardKinds> kinds = salesByCustomerKind(
+            db, ranged(monthsOf(MonthlyKind::ByCustomerKind, "2026-03", "2026-03"), "25-24-150",
+                       "25-24-150"));
+        QCOMPARE(kinds.size(), size_t(1));
+        QCOMPARE(kinds[0].standard, QString("25-24-150"));
+        QCOMPARE(kinds[0].sums[2].hap, 110000);
+
+        // Product codes: test::sale writes 0101, so the 0202 line goes through TestPlant.
+        test::sale(db, "jo_mast", "2026-03-02", "01", "A001", "001", "가현장", "25-21-120", 3,
+                   50000);
+        test::TestPlant(db).sale({.table = "jo_mast",
+                                  .ilja = "2026-03-09",
+                                  .seq = "01",
+                                  .grcd = "A001",
+                                  .code = "001",
+                                  .remiCode = "0202",
+                                  .kind = "레미콘",
+                                  .standard = "25-24-150",
+                                  .m3 = 2,
+                                  .danga = 80000,
+                                  .misu = "H",
+                                  .kawnSa = "S"});
+        const PriceList prices = pricesByStandard(
+            db, ranged(monthsOf(MonthlyKind::PriceByStandard, "2026-03", "2026-03"), "0202",
+                       "0202"));
+        QCOMPARE(prices.lines.size(), size_t(1));
+        QCOMPARE(prices.lines[0].hap, 176000);
+    }
+
     void cli() {
         test::TestDatabase tdb;
         test::seedStatementPlant(tdb.db());
